The benchmark summary reports only the median of each paired figure over the rounds. A reader who sees a target narrowly missed can't tell whether the rounds agreed closely or were scattered by other work on the machine, nor which side of the ratio moved. Please add a `--spread` option that also prints, for every pair, the lowest value, the quartiles, the median and the highest value over the rounds, for the ratio and for the time of each side. Without the option, the output should stay as it is, and the option must not affect the verdicts or the exit status.

The comment at the top states the method: two figures measured back to back, a ratio taken within each round, and the median over the rounds reported. The median is the right figure to judge by, because a few disturbed rounds hardly move it. It also hides how far the rounds lay apart, and that is what I want to know when a figure lands close to its target.

The end of the summary shows the problem. The ratio for the normal against the ray is printed as `Median(against.ratios)`, the verdict for the same benchmark compares one time with `kWorstCallTarget`, and then a single line says whether all targets are met. Nothing there says how much the individual rounds differed. The data is already at hand, since each `Pair` keeps `ratios`, `timesA` and `timesB` as vectors over the rounds.

Take the target shown as "< 1 ms" and five rounds of 900, 950, 1010, 1100 and 1300 microseconds. The median is 1010, so the verdict is a miss. Five rounds of 1008, 1009, 1010, 1011 and 1012 have the same median and get the same verdict. Under the present lines the two runs look alike, although the first is mostly noise and the second is a steady, small excess.

With `--spread`, the first run gets a row reading 900, 950, 1010, 1100 and 1300, and the second a row reading 1008, 1009, 1010, 1011 and 1012, each followed by a round count of 5. The quartiles are exact entries here because `Quantile` places 0.25 at index 1 and 0.75 at index 3 of five sorted values. With four rounds of 1, 2, 3 and 4, the place for 0.25 is 0.75, so the lower quartile is interpolated to 1.75 and the upper one comes out as 3.25.

I considered simply printing the lowest and highest values next to each existing figure. One disturbed round would then dominate the impression, which is the weakness the median is there to avoid. The quartiles say where the middle half of the rounds lies, and the two extremes remain useful for spotting a single bad round, so I print all of them. Widening the existing lines would also change the output for anyone who reads it today, so I prefer a separate section behind an option.

Writing every round to a file is another possibility. It would give more detail, but it needs a path, handling for a file that can't be opened, and another tool to read the result. The question here is whether a verdict can be trusted, and a small table at the end of the same output answers it directly.

Each pair gets three rows: the ratio, then the time of side `a` and the time of side `b`. If a ratio is wide, the two time rows show whether one side wandered or whether both moved without cancelling. The times are printed in microseconds. Because an accepted call is probably far shorter than a loading one, I use four significant digits instead of a fixed number of decimals, so both stay readable in the same columns.

The scaling pairs need a short explanation. Their rows show the call-over-floor ratio at each thread count, labelled with `T=`, and not a per-round scaling figure. Dividing the single-thread ratio by the ratio at `T` round by round would assume that entry i of two different pairs belongs together. I would rather show the ratios as they were measured, since each of those is taken within one round of its own pair.

A round without a usable figure needs care. `Median` is documented to return NaN when nothing was measured, so a NaN could also turn up among the values of a round, though I would have to check whether it ever does. A NaN breaks the ordering that `std::sort` requires, so `SpreadLine` drops non-finite values first. The last column gives the number of values that remain, so a dropped round shows up there. If none remain, the row says "no figures" and `Quantile` is never called on an empty vector.

With a single round, `Quantile` computes place 0 and clamps the upper index to the last entry, so all five values are equal and the count is 1. That is honest, since one round says nothing about spread. For the middle column I call `Median` itself instead of `Quantile` at 0.5. The two might treat an even number of rounds differently, and the table should agree with the verdict lines whenever every round gave a finite value.

The section is printed just before the closing line about the targets, after the last verdict. It only reads the pairs and never touches `v` or the reporter, so the return value still depends on `v.allPass` and `reporter.errors()` alone. `RunAndSummarise` takes one more parameter for this, and its call in `main` passes the flag along. The option comment also says that `--spread` has no effect with `--counts-only`, because that mode is untimed and there are no rounds to describe. Like the other options, it is recognised in the argument loop.

A check should pin down the arithmetic rather than the timings, which vary by machine. The values worth fixing are the five-round and four-round examples above, a single value, and a list with one NaN, which must give a count one lower. By hand, I would run with a small `--rounds` value with and without `--spread`, and confirm that the option adds only its own section, that each pair has three rows, and that the median column matches the summary lines above it.

@@ -5,7 +5,8 @@
 // Every target is a ratio of two figures measured back to back in the same
 // run, round after round, the ratio taken within each round and the median
 // over the rounds reported, so that load from other work on the machine
-// falls on both sides alike.
+// falls on both sides alike. With --spread, how far the rounds lay apart is
+// printed too, to tell a steady figure from a disturbed one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -164,6 +165,47 @@
   verdicts.Count("file operations in 1e6 loaded calls", counts.fileOperations, counts.fileOperations == 0);
 }
 
+// --- How far the rounds lay apart, printed with --spread -------------------
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated
+// between the two nearest entries; `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = fraction * static_cast<double>(last);
+  const std::size_t lower = static_cast<std::size_t>(place);
+  const std::size_t upper = std::min(lower + 1, last);
+  return sorted[lower] + (place - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
+// One row: the lowest value, the quartiles around the median, the highest
+// value, each times `scale`, and the number of rounds they come from.
+void SpreadLine(const std::string& what, std::vector<double> values, double scale) {
+  // A NaN has no place in a sorted order; the round count shows what is left.
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+               values.end());
+  if (values.empty()) {
+    std::printf("  %-46s no figures\n", what.c_str());
+    return;
+  }
+  for (double& value : values) value *= scale;
+  std::sort(values.begin(), values.end());
+  std::printf("  %-46s %10.4g %10.4g %10.4g %10.4g %10.4g %7zu\n", what.c_str(), values.front(),
+              Quantile(values, 0.25), Median(values), Quantile(values, 0.75), values.back(), values.size());
+}
+
+// Three rows for each pair: its ratio, then the time of either side, which
+// shows the side that moved when the ratio is wide.
+void PrintSpread(const std::vector<const Pair*>& pairs) {
+  std::printf("spread over the rounds, times in microseconds:\n");
+  std::printf("  %-46s %10s %10s %10s %10s %10s %7s\n", "", "lowest", "quartile", "median", "quartile", "highest",
+              "rounds");
+  for (const Pair* pair : pairs) {
+    SpreadLine(pair->name + ", T=" + std::to_string(pair->threads), pair->ratios, 1);
+    SpreadLine("  " + pair->a, pair->timesA, 1e6);
+    SpreadLine("  " + pair->b, pair->timesB, 1e6);
+  }
+}
+
 void RegisterBenchmarks(const std::vector<int>& threads) {
   for (int t : threads) {
     benchmark::RegisterBenchmark("Call", Call)->Threads(t)->UseRealTime()->MinTime(kCallMinTime);
@@ -176,7 +218,8 @@
   benchmark::RegisterBenchmark("PlainRead", PlainRead)->Threads(1)->UseManualTime()->MinTime(kLoadMinTime);
 }
 
-int RunAndSummarise(const std::vector<int>& threads, int rounds, const CallCounts& counts, double maxIncidence) {
+int RunAndSummarise(const std::vector<int>& threads, int rounds, const CallCounts& counts, double maxIncidence,
+                    bool spread) {
   RegisterBenchmarks(threads);
   CollectingReporter reporter;
   PairedRounds paired(reporter);
@@ -225,6 +268,14 @@
   std::printf("  %-46s %10.1f   (reported)\n", "normal against the ray / accepted call", Median(against.ratios));
   v.Line("normal against the ray, milliseconds", againstTime * 1e3, "< 1 ms", againstTime < kWorstCallTarget);
 
+  if (spread) {
+    std::vector<const Pair*> pairs(scaling.begin(), scaling.end());
+    pairs.push_back(&load);
+    pairs.push_back(&surface);
+    pairs.push_back(&against);
+    PrintSpread(pairs);
+  }
+
   std::printf("%s\n", v.allPass ? "all targets met" : "some targets missed");
   return v.allPass && reporter.errors().empty() ? 0 : 2;
 }
@@ -239,9 +290,13 @@
   //   --max-incidence=DEG  rays below DEG degrees only (0: one table, a
   //                        footprint that fits any cache, to tell cache
   //                        effects from the call's own cost);
-  //   --rounds=N           rounds of paired measurements (default 25).
+  //   --rounds=N           rounds of paired measurements (default 25);
+  //   --spread             also the lowest, quartiles, median and highest of
+  //                        each pair's figures over the rounds; no effect
+  //                        with --counts-only, which times nothing.
   std::vector<char*> args;
   bool countsOnly = false;
+  bool spread = false;
   double maxIncidence = kMaxBenchIncidence;
   int rounds = kDefaultRounds;
   constexpr char kMaxIncidenceOption[] = "--max-incidence=";
@@ -249,6 +304,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--counts-only") == 0) {
       countsOnly = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strncmp(argv[i], kMaxIncidenceOption, sizeof kMaxIncidenceOption - 1) == 0) {
       maxIncidence = std::atof(argv[i] + sizeof kMaxIncidenceOption - 1);
     } else if (std::strncmp(argv[i], kRoundsOption, sizeof kRoundsOption - 1) == 0) {
@@ -288,7 +345,7 @@
   std::vector<char*> benchmarkArgs{args.begin(), args.end()};
   int count = static_cast<int>(benchmarkArgs.size());
   benchmark::Initialize(&count, benchmarkArgs.data());
-  const int result = RunAndSummarise(threads, rounds, counts, maxIncidence);
+  const int result = RunAndSummarise(threads, rounds, counts, maxIncidence, spread);
   benchmark::Shutdown();
   return result;
 }
